The central header tests pin down too little. None of them gives a name, extra field or comment longer than 255 bytes, so a reader that drops a length's high byte passes. Each case reads a single header from a fresh state, so a name or coding left over from the previous entry goes unnoticed. A truncated header is tried at just one length, and the UTF-8 flag is not tried where no Unicode Path field is taken. Please cover these situations, and make the header cases readable without counting byte offsets.

The central header tests each build their input by hand. They push a signature, append 42 zero bytes, and then write into the vector by number: `header[24]` for the uncompressed size, `header[28]`, `header[30]` and `header[32]` for the three lengths, and `header[8]` and `header[9]` for the flags. A reader of the test has to hold the record layout in mind to see what a case claims.

The style also limits what the cases can say. Each of those length writes sets one byte, and the Unicode Path loop even explains that one byte is enough for its lengths. The same holds for `uncompressedSize`, which is 70 and leaves its three upper bytes at zero. As a result, no central header in these tests has a length above 255 or a size that uses more than its lowest byte.

That matters because the main promise under test is that the stream stands exactly after the comment. In the signature test the name has 3 bytes, the extra field 4 and the comment 5, so the expected position is 46 + 3 + 4 + 5, which is 58. A reader that took only the low byte of each length would also arrive at 58. The check cannot distinguish the two.

With a name of 0x0102 bytes and nothing else, the right position is 46 + 258, which is 304, whereas a reader using only the low byte would stop at 48 with a two-character name. I give the extra field 0x0203 bytes in one case and the comment 0x0304 in another, because the two bytes of each number differ and a swapped pair would show as well. A last case takes both the extra field and the comment to 65535, the most their fields can state.

I keep the names in those cases at 258 bytes or fewer. What happens to a name longer than `entryName` can hold is a question for `ReadEntryName`, and mixing it in here would blur what a failure means. The long extra fields are filled with the letter e, which does not spell the 0x7075 tag of a Unicode Path field, so the stored name has to stand.

The second gap is state. `OpenArchiveStream` assigns a new `ProgramState` before it opens the bytes, and every header test calls it before each read. `TEXT_ANSI` is 0, so a case that expects `TEXT_ANSI` would pass even if `ReadCentralHeader` only ever set the coding to `TEXT_UTF8` and did not set it back. The directory walk probably reads one header after another without such a reset, so that is the situation worth testing.

For that I put four headers in one stream and read them in turn. The first is renamed by its Unicode Path field and has a comment, the second is a plain one-letter name, the third is marked UTF-8 by its flag, and the fourth carries the first header's Unicode Path field under a different name. The expected codings therefore alternate between `TEXT_UTF8` and `TEXT_ANSI`, and a coding that sticks fails at the second header. The fourth header fails if the CRC-32 is compared with that of an earlier name.

The positions follow from the sizes. The first header has 46 fixed bytes, a 12-byte name, a 23-byte extra field and a 9-byte comment, so its read ends at 90. The one-letter header ends at 137, the third at 189 and the fourth at 263. Checking the position after every read shows which header went wrong, instead of leaving a confusing failure further on.

One more read at the end of that stream should give `RC_BAD_ARCHIVE`. The record in `state.centralHeader` may still hold the good signature of the fourth header at that point, so a reader that looked only at the signature could accept the same entry again. The present test with 45 bytes already requires a short read to be refused, so I expect this to hold.

The truncated header is currently tried only with the last of its 46 fixed bytes missing. Cutting one valid header at every size from 0 to 45 costs a short loop and includes the existing case. I also read the same header uncut and expect `RC_OK`, because otherwise the loop would pass for any header that is bad for some other reason. That header has the one-byte name A, so the uncut stream is 47 bytes long.

The Unicode Path table has a smaller hole. Its rejected fields all come with flags at 0, and the only case with `FLAG_UTF8_NAME` is one where the field is taken. Nothing says what the coding is when the flag is set and the field is refused or absent. The coding should then follow the header's own flag, so I add both of those cases, plus one with no extra field and no flag. The comment on `coding` says that a passed-over field means `TEXT_ANSI`, which stops being true, so it has to change too.

To build all this I want one function that turns named values into header bytes. I considered patching the high bytes by offset as well, but that would double the numbered assignments, and the stream of several headers would need them four times. `BuildZip` in the fixture produces whole archives with matching local headers and always writes a comment length of 0 into its central headers, so it does not suit cases about a lone header or its comment. A small struct with defaults, next to the other byte helpers in this file, is enough.

The builder has to reproduce the record exactly. Four bytes of versions put the flags at offset 8, and 14 zero bytes from the method to the compressed size put `uncompressedSize` at 24. The three lengths follow at 28, 30 and 32, and 12 more zero bytes complete the 46. Since the lengths come from the sizes of the parts, a case can no longer claim something other than what it holds. The truncated headers do not need that, because they are cut from finished bytes.

The existing checks stay, with one of them sharpened: the size in the signature test becomes 0x01020304 instead of 70, so all four bytes and their order count. The wrong-signature case still expects position 58, since the signature is one of the builder's values. The introductory comment about fields patched by offset must now describe the builder. These tests call no reader that they do not call already, and the program itself does not change.

@@ -10,9 +10,8 @@
 // Feeds handmade byte streams to the readers and checks what they leave in the global state and
 // where ftell then stands. Each test opens its bytes through OpenArchiveStream, which first resets
 // state, so nothing carries over from one case to the next and each test closes the stream itself.
-// Name cases run as a parameter table. Header cases start from a signature and zeroed fixed
-// fields, with the few fields that matter patched by offset before the name and extra bytes
-// follow.
+// Name cases run as a parameter table. Header cases give the few fields that matter by name and
+// take their bytes from CentralHeaderBytes, which leaves the other fixed fields zero.
 struct NameCase {
     const char* what;
     Bytes file;          // the stream, from its start
@@ -26,6 +25,34 @@
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 // Takes a by value and grows that copy, so the caller's vector keeps its contents.
 Bytes Concat(Bytes a, const Bytes& b) { Append(a, b); return a; }
+
+// What a central header says and carries. The lengths come from the parts themselves.
+struct CentralFields {
+    std::string name;
+    Bytes extra = {};
+    std::string comment = "";
+    uint16_t flags = 0;
+    uint32_t uncompressedSize = 0;
+    uint32_t signature = CENTRAL_HEADER_SIGNATURE;
+};
+
+// The header's 46 fixed bytes, then its name, extra field and comment.
+Bytes CentralHeaderBytes(const CentralFields& f) {
+    Bytes header;
+    Put32(header, f.signature);
+    Append(header, Bytes(4, 0));                    // the two versions
+    Put16(header, f.flags);
+    Append(header, Bytes(14, 0));                   // method to compressedSize
+    Put32(header, f.uncompressedSize);
+    Put16(header, (uint32_t)f.name.size());
+    Put16(header, (uint32_t)f.extra.size());
+    Put16(header, (uint32_t)f.comment.size());
+    Append(header, Bytes(12, 0));                   // diskNumberStart to localHeaderOffset
+    Append(header, f.name);
+    Append(header, f.extra);
+    Append(header, f.comment);
+    return header;
+}
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its output instead of
 // dumping the struct's bytes.
@@ -88,17 +115,9 @@
 // 46 + n + e + c bytes on, also when its signature is wrong.
 TEST(CentralHeader, StreamStandsAfterTheCommentWhateverTheSignature) {
     for (uint32_t signature : {(uint32_t)CENTRAL_HEADER_SIGNATURE, 0x12345678u}) {
-        Bytes header;
-        Put32(header, signature);
-        Append(header, Bytes(42, 0));
-        // Offsets count from the signature. Fields are little-endian and the rest is zero, so
-        // setting the low byte sets the whole value.
-        header[24] = 70;                            // uncompressedSize
-        header[28] = 3; header[30] = 4; header[32] = 5;
-        // The explicit length keeps the embedded zero; without it the string would end after A and
-        // the extra field would shift into the name.
-        Append(header, std::string("A\0B", 3));
-        Append(header, std::string("EEEECCCCC"));
+        // The explicit length keeps the embedded zero; without it the name would end after A.
+        Bytes header = CentralHeaderBytes({std::string("A\0B", 3), Repeat('E', 4), "CCCCC", 0,
+                                           0x01020304, signature});
         // Bytes beyond the header, so that reading too far shows as a position above 58 rather
         // than stopping at the end of the file.
         Append(header, std::string("next"));
@@ -109,7 +128,24 @@
         // The literal is split because B is a hex digit and would otherwise join the \x01 escape.
         EXPECT_STREQ(state.entryName, "A\x01" "B");
         EXPECT_EQ((uint32_t)state.centralHeader.uncompressedSize,
-                  70u);   // a copy: the record is packed
+                  0x01020304u);   // a copy: the record is packed
+        fclose(state.archiveStream);
+    }
+}
+
+// Both bytes of each length count: 0x0102 taken by its low byte alone would be 2.
+TEST(CentralHeader, LengthsPastOneByteAreConsumedWhole) {
+    struct { size_t name, extra, comment; } cases[] = {
+        {0x0102, 0, 0}, {1, 0x0203, 0}, {1, 0, 0x0304}, {0x0102, 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        Bytes header = CentralHeaderBytes({std::string(c.name, 'n'), Repeat('e', c.extra),
+                                           std::string(c.comment, 'c')});
+        Append(header, std::string("next"));
+        ASSERT_TRUE(OpenArchiveStream(header));
+        EXPECT_EQ(ReadCentralHeader(state.archiveStream), RC_OK);
+        EXPECT_EQ(ftell(state.archiveStream), (long)(46 + c.name + c.extra + c.comment));
+        EXPECT_EQ(std::string(state.entryName), std::string(c.name, 'n'));
         fclose(state.archiveStream);
     }
 }
@@ -145,8 +181,8 @@
         Bytes extra;
         uint16_t flags;
         std::string name;
-        // TEXT_UTF8 wherever the field is taken, even with flags at 0 or an empty name; TEXT_ANSI
-        // where it is passed over.
+        // TEXT_UTF8 wherever the field is taken, even with flags at 0 or an empty name; where it
+        // is passed over or missing, the header's own flag decides.
         TextCoding coding;
     } cases[] = {
         {"its CRC matches", UnicodePath(utf8, crc), 0, utf8, TEXT_UTF8},
@@ -157,19 +193,13 @@
         {"running past the extra field", UnicodePath(utf8, crc, 1, 1), 0, stored, TEXT_ANSI},
         {"too short for its CRC", Bytes{0x75, 0x70, 3, 0, 1, 2, 3}, 0, stored, TEXT_ANSI},
         {"an empty name", UnicodePath("", crc), 0, "", TEXT_UTF8},
+        {"marked UTF-8, the field made for another name", UnicodePath(utf8, crc ^ 1),
+         FLAG_UTF8_NAME, stored, TEXT_UTF8},
+        {"marked UTF-8 without an extra field", Bytes{}, FLAG_UTF8_NAME, stored, TEXT_UTF8},
+        {"no extra field", Bytes{}, 0, stored, TEXT_ANSI},
     };
     for (const auto& c : cases) {
-        Bytes header;
-        Put32(header, CENTRAL_HEADER_SIGNATURE);
-        Append(header, Bytes(42, 0));
-        header[8] = (uint8_t)c.flags;
-        header[9] = (uint8_t)(c.flags >> 8);
-        // One byte is enough for both lengths: the name has 9 bytes and the longest extra 9 + 19 =
-        // 28.
-        header[28] = (uint8_t)stored.size();
-        header[30] = (uint8_t)c.extra.size();
-        Append(header, stored);
-        Append(header, c.extra);
+        Bytes header = CentralHeaderBytes({stored, c.extra, "", c.flags});
         Append(header, std::string("next"));
         ASSERT_TRUE(OpenArchiveStream(header));
         EXPECT_EQ(ReadCentralHeader(state.archiveStream), RC_OK) << c.what;
@@ -183,13 +213,48 @@
     }
 }
 
+// Headers in a row, read without a fresh state between them: each read starts where the last one
+// ended and takes its name and coding from its own header alone.
+TEST(CentralHeader, OneReadLeavesNothingForTheNext) {
+    const std::string stored = "LONGNA~1.TXT", utf8 = "long n\xC3\xA4me.txt";
+    const Bytes path = UnicodePath(utf8, inflatefix::Crc(stored));
+    struct {
+        const char* what;
+        CentralFields fields;
+        std::string name;
+        TextCoding coding;
+    } cases[] = {
+        {"renamed by its field", {stored, path, "a comment"}, utf8, TEXT_UTF8},
+        {"a shorter plain name", {"B"}, "B", TEXT_ANSI},
+        {"marked UTF-8", {"\xC3\xA9.TXT", {}, "", FLAG_UTF8_NAME}, "\xC3\xA9.TXT", TEXT_UTF8},
+        {"the first one's field again", {"C.TXT", path}, "C.TXT", TEXT_ANSI},
+    };
+    Bytes directory;
+    for (const auto& c : cases) Append(directory, CentralHeaderBytes(c.fields));
+    ASSERT_TRUE(OpenArchiveStream(directory));
+    long end = 0;
+    for (const auto& c : cases) {
+        end += (long)CentralHeaderBytes(c.fields).size();
+        EXPECT_EQ(ReadCentralHeader(state.archiveStream), RC_OK) << c.what;
+        EXPECT_EQ(ftell(state.archiveStream), end) << c.what;
+        EXPECT_EQ(std::string(state.entryName), c.name) << c.what;
+        EXPECT_EQ(state.entryNameCoding, c.coding) << c.what;
+    }
+    // Nothing is left to read, and the last header's good signature must not stand in for it.
+    EXPECT_EQ(ReadCentralHeader(state.archiveStream), RC_BAD_ARCHIVE);
+    fclose(state.archiveStream);
+}
+
 TEST(CentralHeader, ShortHeaderIsBad) {
-    Bytes header;
-    // The signature is right, so only the missing last byte can make the result RC_BAD_ARCHIVE.
-    Put32(header, CENTRAL_HEADER_SIGNATURE);
-    Append(header, Bytes(41, 0));                   // 45 of 46 bytes
-    ASSERT_TRUE(OpenArchiveStream(header));
-    EXPECT_EQ(ReadCentralHeader(state.archiveStream), RC_BAD_ARCHIVE);
+    const Bytes whole = CentralHeaderBytes({"A"});
+    for (size_t size = 0; size < 46; ++size) {
+        ASSERT_TRUE(OpenArchiveStream(Bytes(whole.begin(), whole.begin() + (long)size)));
+        EXPECT_EQ(ReadCentralHeader(state.archiveStream), RC_BAD_ARCHIVE) << size << " bytes";
+        fclose(state.archiveStream);
+    }
+    // Uncut, the same header is good, so only the missing bytes can make the others bad.
+    ASSERT_TRUE(OpenArchiveStream(whole));
+    EXPECT_EQ(ReadCentralHeader(state.archiveStream), RC_OK);
     fclose(state.archiveStream);
 }
 
